The area cell of the causes grid in "Gestione Sospensioni" needs a rework. It shows a bare code, the list can only be scrolled, and the areas are those read when the window opened. Opening the list on a code it lacks and then leaving erases that code.

Cells should read code and name in a wider column, with unlisted codes marked and kept. Typing should search by code or name, and turn red when the text does not identify one area; such text must leave the cell unchanged. The areas should be current whenever a group is loaded or started.

The area of a cause is edited through `DelegatoAreaSospensione`, which today does only the minimum. `createEditor` fills a plain `QComboBox` from `aree_`, `setEditorData` selects the entry for the stored code, and `setModelData` writes `currentData()` back. I see one way to lose data there and three limits on use, and all of them sit in the path from `aree_` to the cell.

The data loss comes first. `setEditorData` calls `findData`, gets -1 for a code that is not among the areas, and turns that into index 0. Index 0 is the empty entry, whose data is an invalid `QVariant`. `setModelData` then stores the data of whatever entry is current, without asking whether the user chose anything. Opening the cell and leaving it is therefore enough to take the area off the cause.

With values: suppose the areas in memory are "A1" named "Taglio" and "A10" named "Tornitura", and a cause carries "B7". Under the present code the combo opens on the blank entry, and committing it writes an empty value over "B7". Under the new code the combo gains an entry "B7 (non in elenco)" whose data is "B7", and that entry is selected. Committing finds the chosen code equal to the stored one and writes nothing.

A code can be missing from the list without being wrong. The constructor's comment says that the areas are read once and that a later area shows up only in a window opened afterwards. If someone adds "B7" and gives it to a cause while this window is open, the window can load the cause but does not know its area. The stale list and the erased code are thus two halves of one problem, and I want to treat both.

For freshness I read the areas again in `ApriPerModifica` and `ApriPerInserimento`, just before `dati_` is refilled. Both methods call `mostra()` afterwards, so the repainted grid already uses the new names. In `ApriPerModifica` the read comes after the `caricamentoAmmesso` check, so a refused load still touches nothing. If the read fails, the exception leaves before `dati_` is replaced.

I also consider reading the areas inside `createEditor`, which would be fresher still. That would put a database statement, and its possible exception, inside a delegate call made by the view, and the names painted in the cells would still come from an older list. One small extra read per loaded group is easier to reason about. The constructor keeps its own read, because a window can be open before any group has been loaded or started.

The assignment replaces the contents of `aree_`, not its address, so the pointer held by the delegate remains valid. This is the same arrangement the grid already relies on for `dati_.cause`. An editor that happens to be open has copied its entries into the combo, so it does not read rows that are being replaced.

For the cell text I override `displayText` in the delegate and leave the model alone. The stored value, the value given to the editor and whatever else reads the model all stay the plain code. "A1" is painted as "A1 - Taglio", the same text the list offers, because both come from `voceArea`. An unlisted code is painted with the marker, and an empty cell stays empty. The lookup scans the areas for each painted cell, which should be fine for a table that is probably short. A map would be one more thing to keep in step with `aree_`.

Code and name need more room than a code, so the column's default width goes from 120 to 200. The field and the caption stay as they are. A column layout the user has saved probably takes precedence over this default, which is acceptable.

For searching, the combo becomes editable with `NoInsert`, and its own completer is switched to a popup that matches anywhere in the text. An editable combo has a trap: the typed text and `currentIndex()` can disagree, so `currentData()` alone would store the previous entry. I therefore resolve the text in one function, `voceScelta`. If the text is that of the current entry, that entry wins, which keeps a choice made by mouse or by `setCurrentIndex` working as it does now. Blank text means the empty entry.

Any other text is tried first as a whole code or a whole entry, and then as a part of an entry, ignoring case both times. Each attempt counts only if exactly one entry satisfies it. With the two areas above, "a1" gives "A1" although "A10" also contains it, because the whole code is tried first. "tor" gives "A10". "a" is contained in both entries and "xyz" in neither, so both resolve to -1.

When the result is -1, `setModelData` returns and the cell keeps what it had. Guessing the first match would store an area nobody chose, and clearing the cell would bring back the loss I am removing. Because a silently ignored text would be confusing, the line edit turns red while `voceScelta` gives -1. The colour and the commit use the same function, so they cannot disagree. I connect the colour handler after the entries have been added, so filling the list does not run it.

Skipping the write when the code is unchanged has a further benefit. Any write through `setData` may reach the model's `datiModificati` signal and mark the window as changed, depending on how the model treats an equal value. Not writing settles the matter here. I compare the values as text, so NULL and an empty string both count as no area. Choosing the empty entry on a cell that has a code still clears it.

Tests should pin the unlisted code first: open the editor on "B7", commit, and expect "B7" in `Dati().cause`. Next come "tor" storing "A10", "a" leaving the stored code alone, an emptied text clearing it, and "A1" painted with its name while the model still returns "A1". One more adds an area to the database after the window is built, loads a group and expects the new entry in the combo named `comboAreaSospensione`. That object name, the blank first entry and the data of each entry do not change, so code that drives the combo by index or by data gets what it gets today.

@@ -4,7 +4,9 @@
  * first and then calls mostra(), which makes the widgets read it again. SetStato looks at the
  * groups registry and clears the window when that is empty, so the order between reloading the
  * registry and setting the state matters when saving and deleting. The prints work on row sets of
- * their own, refilled before each report.
+ * their own, refilled before each report. The areas a cause may take are read again whenever a
+ * group is loaded or started, so the names in the grid and the list offered while editing follow
+ * the areas as stored.
  */
 #include "risorse/sospensioni/TFormAnagraficaSospensioni.h"
 #include "core/ControlliEdit.h"
@@ -21,6 +23,7 @@
 #include "db/Valori.h"
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
@@ -37,37 +41,109 @@
 
 const QString CampoIdGruppoSospensione = QStringLiteral("id_gruppo_sospensione");
 
-// The area of a cause, chosen from the areas by code; the empty entry clears it.
+// How an area reads in the grid and in the list: area "A1" named "Taglio" is "A1 - Taglio".
+QString voceArea(const RowSet& aree, int riga) {
+    return aree.at(riga, "codice_area").asString() + " - " + aree.at(riga, "nome_area").asString();
+}
+
+// The text of a stored code. A code that is not among the areas is shown all the same, marked.
+QString testoArea(const RowSet& aree, const QString& codice) {
+    for (int i = 0; i < aree.rowCount(); ++i)
+        if (aree.at(i, "codice_area").asString() == codice) return voceArea(aree, i);
+    return codice + " (non in elenco)";
+}
+
+// The one entry that satisfies the condition, the empty entry 0 left out; -1 when there is none
+// or more than one.
+template <typename F>
+int voceUnica(const QComboBox& c, F&& condizione) {
+    int trovata = -1;
+    for (int i = 1; i < c.count(); ++i) {
+        if (!condizione(i)) continue;
+        if (trovata >= 0) return -1;
+        trovata = i;
+    }
+    return trovata;
+}
+
+// The entry meant by the text in the combo, -1 when the text does not identify one. The typed
+// text and the current index can disagree, so the index counts only while the text is its own.
+// A whole code goes before a part of the text: "a1" is area "A1" even when there is an "A10".
+int voceScelta(const QComboBox& c) {
+    const QString testo = c.currentText();
+    if (c.currentIndex() >= 0 && testo == c.itemText(c.currentIndex())) return c.currentIndex();
+    const QString cercato = testo.trimmed();
+    if (cercato.isEmpty()) return 0;
+    const int intera = voceUnica(c, [&](int i) {
+        return c.itemData(i).toString().compare(cercato, Qt::CaseInsensitive) == 0 ||
+               c.itemText(i).compare(cercato, Qt::CaseInsensitive) == 0;
+    });
+    if (intera >= 0) return intera;
+    return voceUnica(c, [&](int i) { return c.itemText(i).contains(cercato, Qt::CaseInsensitive); });
+}
+
+// The area of a cause: shown with its name, chosen from the list or by typing a part of its code
+// or name. The empty entry, or an emptied text, clears it. The cell's value is the code alone.
 class DelegatoAreaSospensione : public QStyledItemDelegate {
 public:
     // Keeps a pointer to the areas without owning them, so the row set must stay in place for as
     // long as cells can be edited.
     DelegatoAreaSospensione(const RowSet* aree, QObject* parent) : QStyledItemDelegate(parent), aree_(aree) {}
 
+    // Only the painted text carries the name; the model keeps giving the code.
+    QString displayText(const QVariant& valore, const QLocale&) const override {
+        const QString codice = valore.toString();
+        return codice.isEmpty() ? QString() : testoArea(*aree_, codice);
+    }
+
     // The list is built anew for each edit from the areas in memory. An entry shows code and name
     // but carries the code alone: area "A1" named "Taglio" reads "A1 - Taglio" and yields "A1".
-    // The empty entry must stay first, because setEditorData uses index 0 for "no area".
+    // The empty entry must stay first, because setEditorData and voceScelta use index 0 for
+    // "no area".
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
         auto* c = new QComboBox(parent);
         c->setObjectName(QStringLiteral("comboAreaSospensione"));
+        // Typing searches the entries and never adds one.
+        c->setEditable(true);
+        c->setInsertPolicy(QComboBox::NoInsert);
+        c->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        c->completer()->setFilterMode(Qt::MatchContains);
         c->addItem(QString(), QVariant());
         for (int i = 0; i < aree_->rowCount(); ++i)
-            c->addItem(aree_->at(i, "codice_area").asString() + " - " + aree_->at(i, "nome_area").asString(),
-                       aree_->value(i, "codice_area"));
+            c->addItem(voceArea(*aree_, i), aree_->value(i, "codice_area"));
+        // Red while the text does not identify an area, that is while leaving the cell would
+        // store nothing.
+        connect(c, &QComboBox::editTextChanged, c, [c] {
+            QPalette colori = c->palette();
+            if (voceScelta(*c) < 0) colori.setColor(QPalette::Text, Qt::red);
+            c->lineEdit()->setPalette(colori);
+        });
         return c;
     }
-    // findData gives -1 for a code that is not among the areas; both that case and an empty cell
-    // select entry 0, the empty one.
+    // An empty cell selects entry 0, the empty one. A code that is not among the areas gets an
+    // entry of its own at the end, so that leaving the cell does not take it off the cause. The
+    // text is selected so that the first key typed starts a new search.
     void setEditorData(QWidget* editor, const QModelIndex& indice) const override {
         auto* c = static_cast<QComboBox*>(editor);
         const QString codice = indice.data(Qt::EditRole).toString();
-        const int i = codice.isEmpty() ? 0 : c->findData(codice);
-        c->setCurrentIndex(i < 0 ? 0 : i);
+        int i = codice.isEmpty() ? 0 : c->findData(codice);
+        if (i < 0) {
+            c->addItem(testoArea(*aree_, codice), codice);
+            i = c->count() - 1;
+        }
+        c->setCurrentIndex(i);
+        c->lineEdit()->selectAll();
     }
     // Stores the entry's data, not its text. The empty entry carries an invalid QVariant, so
-    // choosing it takes the area off the cause.
+    // choosing it takes the area off the cause. A text that identifies no area leaves the cell as
+    // it was, and a code equal to the stored one is not written again.
     void setModelData(QWidget* editor, QAbstractItemModel* modello, const QModelIndex& indice) const override {
-        modello->setData(indice, static_cast<QComboBox*>(editor)->currentData(), Qt::EditRole);
+        const auto* c = static_cast<QComboBox*>(editor);
+        const int i = voceScelta(*c);
+        if (i < 0) return;
+        const QVariant scelto = c->itemData(i);
+        if (scelto.toString() == indice.data(Qt::EditRole).toString()) return;
+        modello->setData(indice, scelto, Qt::EditRole);
     }
 
 private:
@@ -80,7 +156,8 @@
     return {{.campo = "codice_sospensione", .didascalia = "Codice Sospensione", .larghezza = 120},
             {.campo = "descrizione_sospensione", .didascalia = "Nome Sospensione", .larghezza = 220},
             {.campo = "id_gruppo_sospensione", .visibile = false},
-            {.campo = "codice_area", .didascalia = "Codice Area", .larghezza = 120},
+            // Wide enough for the name that DelegatoAreaSospensione shows after the code.
+            {.campo = "codice_area", .didascalia = "Codice Area", .larghezza = 200},
             {.campo = "sospendi_conteggio", .didascalia = "Conteggio Disabilitato", .larghezza = 130},
             {.campo = "chiusura_automatica", .didascalia = "Chiusura Automatica", .larghezza = 130},
             {.campo = "determina_efficienza", .didascalia = "Determina Efficienza", .larghezza = 130},
@@ -92,8 +169,8 @@
 
 // The build order matters. legami_ must exist before creaTestata binds the fields, and the header
 // and grid must exist before the registries open, since that can reach SetStato and from there
-// mostraVuoto, which uses both. The areas are read once here, so an area added later shows up in a
-// window opened after that.
+// mostraVuoto, which uses both. The areas are read here for a window that has no group yet; each
+// group loaded or started reads them again, so an area added later shows up from then on.
 TFormAnagraficaSospensioni::TFormAnagraficaSospensioni(QWidget* owner) : TFormGestione(owner) {
     setObjectName("TFormAnagraficaSospensioni");
     setWindowTitle("Gestione Sospensioni");
@@ -160,7 +237,8 @@
     gridSospensioni->impostaRowSet(&dati_.cause);
     gridSospensioni->modello()->impostaColonne(sospensioniColonne());
     // The column is looked up by field name after the columns are set, so the area list stays on
-    // the right column if their order changes.
+    // the right column if their order changes. The delegate is given the address of aree_, whose
+    // contents are replaced in place by later reads, as those of dati_ are.
     const int colonnaArea = gridSospensioni->modello()->colonnaDi("codice_area");
     gridSospensioni->vista()->setItemDelegateForColumn(colonnaArea,
                                                        new DelegatoAreaSospensione(&aree_, gridSospensioni));
@@ -254,6 +332,8 @@
     // the group on show and its pending edits remain.
     if (!gestione::caricamentoAmmesso(Stato())) return;
     TFormGestione::ApriPerModifica(Parametri);
+    // Before mostra(), which repaints the grid with the names just read.
+    aree_ = sospensioni::leggiAree(ConnessionePrincipale());
     sospensioni::carica(ConnessionePrincipale(), dati_, Parametri.value(0));
     mostra();
     setWindowTitle("Gruppo Sospensione: " + Campo(sospensioni::idGruppo(dati_)).asString());
@@ -275,6 +355,8 @@
 // id field for the user to type it.
 void TFormAnagraficaSospensioni::ApriPerInserimento(const ParametriGestione& Parametri) {
     TFormGestione::ApriPerInserimento(Parametri);
+    // The causes of a new group choose among the areas as they are now.
+    aree_ = sospensioni::leggiAree(ConnessionePrincipale());
     sospensioni::nuovo(ConnessionePrincipale(), dati_);
     mostra();
     setWindowTitle("Gruppo Sospensione: ");
